Several tests of the code mod's rules state or imply a limit that their cases do not reach. The shoulder test says that a ninth pad is not looked at, yet it presses only the tenth. The trigger tests approach the threshold on the left side only. Refused name bytes, count parsing, count adding and the cutting of a claim's parts are likewise not checked right at their edges. A rule that is off by one there would pass. Please make these tests exercise the limits themselves, keeping every present check, and make trigger failures identifiable.

The clearest fault is in the shoulder test. Its comment says that a ninth pad and beyond are not looked at, but the code sets `many[9].bits`, and index 9 is the tenth pad. The ninth pad, at index 8, has bits 0 throughout. The test therefore claims a limit of eight and proves only that the tenth pad has no influence.

Take a `PadsShoulderStep` that reads nine pads and still stores eight of them. Under the present lines the tenth pad's press is ignored, the result is 0 and `table.size()` is 8, so both checks pass. With the press at index 8, that faulty step returns 1 where 0 is expected, and the test fails. The correct rule returns 0 for index 9 and for index 8.

The opposite error matters as well. If a step looked at only seven pads but stored eight, checks that expect nothing but 0 could not notice it. I therefore press the eighth pad too, at index 7, and expect 1. Repeating the same press must then give 0, because a held press is not new, and this shows that the eighth pad's bits are carried to the next step. I run index 9 first, so the existing check still starts from the same table as today, and the size check now applies after each of the steps.

The other places have the same weakness in milder form, so I treat them as one job: wherever a test relies on a limit, it should stand right on both sides of it. In the buttons test the left trigger is tried at 9830 and 9831, while the right one is tried only at 32767. A right trigger with a threshold of 20000 would pass today, since 32767 gives 2048 either way. With the right trigger at 9831 the expected word is 2048, and that faulty version gives 0. I also set the two triggers on opposite sides of the threshold, so that a swap of the two values shows up in both directions.

The failure message of that loop needs attention at the same time. It prints only `c.sdl.size()`, which is 0 for every case that has no buttons, so all the trigger cases look alike when one fails. With more of them in the table this gets worse. Printing the two trigger values beside the number of buttons tells them apart without giving each case a name.

`PadsShoulderBits` has the same imbalance. The left trigger is tried at 16383 and 16385, but the right trigger only at 0 and 32767. The header describes one threshold for both sides, a trigger above 0.5, so 16383 must give 0 and 16385 must give 2 on the right. I stay with these two values and leave 16384 alone, because whether it counts as above one half depends on the scaling, and the present cases skip it too.

For names, the cases contain one refused byte from the upper half, 0xA9, and one accepted, 0xE9. A range that is one byte short at either end would go unnoticed. The header says that control characters and the bytes 128 to 191 are refused, so I take 0x80 and 0xBF as refused and 0xC0 and 0xFF as accepted. Around the control characters I add 0x1F as refused and the tilde, 0x7E, as accepted, which sits directly below the refused 0x7F. A name of a single character completes the lower end of the length rule, where today only the empty name is refused. Each of these strings ends right after its hex escape, so no following letter can be read as part of the escape.

`StatsParseCount` is tried with 99999999999 and its negative, both far outside the 32-bit range. Suppose the upper comparison is off by one and lets 2147483648 through to a conversion to `int32_t`. The far values are still held correctly and the present cases pass, but "2147483648" would typically come out as -2147483648. The new case expects 2147483647 for it. I include the value one inside each limit, the limit itself and the value one past it, on both sides, and I keep writing the lowest value as a subtraction for the reason that the comment there gives.

For `StatsAdd`, only the upper limit is checked: adding 5 to a count at 2147483647 must leave it there. The header holds the sum to the 32-bit range, which includes the lower end, so a count at the minimum with -5 added must stay at the minimum. I also check that a count can leave a limit again. From 2147483647, adding -7 gives 2147483640, and from the minimum, adding 7 gives -2147483641. An implementation that refuses any change once a limit is reached would fail these two.

In the claim test the overlong parts are checked by length only, 259 and 159. A copy that produced the right number of wrong characters would satisfy both checks, so I compare the contents as well. Then I use parts of exactly 259 and 159 characters, which must arrive whole, and the same parts with one extra character, which must lose just that character. The last character that fits differs from those before it, so a part cut at the wrong end is noticed too.

I considered a separate test for all the limits, but that would take each value away from the comment and the neighbouring cases that explain it. Extending the existing tables and sequences keeps each rule in one place. It also needs no new helper, because the shoulder test can use a small local `Case` like the other tests do.

None of the existing expectations changes its value. The new ones follow from the rules as the headers and the present cases describe them, so they should hold for the current implementation, though this still has to be confirmed by running the suite. If one of them fails, I would take that as a real deviation at an edge and look at the rule first, not at the expectation.

@@ -96,6 +96,19 @@
   ASSERT_TRUE(ModClaimOf(value.c_str(), 7, path, sizeof path, description, sizeof description));
   EXPECT_EQ(std::strlen(path), 259u);
   EXPECT_EQ(std::strlen(description), 159u);
+  // The right length alone would also be met by wrong characters.
+  EXPECT_STREQ(path, std::string(259, 'p').c_str());
+  EXPECT_STREQ(description, std::string(159, 'd').c_str());
+  // Parts of exactly 259 and 159 characters arrive whole, and one character more is the first to be
+  // lost. The last character that fits differs from the others, so a cut at the wrong end shows.
+  const std::string wholePath = std::string(258, 'q') + "r";
+  const std::string wholeDescription = std::string(158, 'e') + "f";
+  for (const char* extra : {"", "x"}) {
+    value = "7|" + wholePath + extra + "|" + wholeDescription + extra;
+    ASSERT_TRUE(ModClaimOf(value.c_str(), 7, path, sizeof path, description, sizeof description)) << extra;
+    EXPECT_STREQ(path, wholePath.c_str()) << "extra: " << extra;
+    EXPECT_STREQ(description, wholeDescription.c_str()) << "extra: " << extra;
+  }
 }
 
 TEST(ModCrashCallers, CallsBeforeAReturnAddress) {
@@ -208,6 +221,11 @@
       {"Bo Cy", true}, {"Ren\xE9", true}, {"A\xA9", false}, {"A|B", false}, {"A=B", false}, {"A]", false},
       {"[A", false}, {"A;", false}, {"A\"", false}, {"A@", false}, {"A\\", false}, {"A\tB", false},
       {"A\x7F", false},
+      // The shortest name is one character.
+      {"A", true},
+      // The edges of the refused bytes: control characters end at 0x1F, 0x7F stands alone after the
+      // tilde, and the upper range runs from 0x80 to 0xBF.
+      {"A\x1F", false}, {"A~", true}, {"A\x80", false}, {"A\xBF", false}, {"A\xC0", true}, {"A\xFF", true},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayersNameAllowed(c.name), c.allowed) << c.name;
 }
@@ -253,7 +271,11 @@
   // gives 0. Values beyond 32 bits stop at the nearest limit instead of wrapping. The lowest one
   // is written as a subtraction because 2147483648 does not fit an int.
   const Case cases[] = {{"17", 17}, {"-4", -4}, {"+3", 3}, {"12ab", 12}, {"abc", 0}, {"", 0},
-                        {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                        {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                        // One inside each limit, the limit itself and one past it.
+                        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                        {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1},
+                        {"-2147483649", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(StatsParseCount(c.text), c.count) << c.text;
   // A later pair replaces an earlier one of the same key, and a value that is no number is still
   // stored, as 0.
@@ -282,6 +304,16 @@
   // signed integer is undefined.
   StatsAdd(s, "Kills", 5);
   EXPECT_EQ(StatsGet(s, "Kills"), 2147483647);
+  // A count at the limit is not stuck there.
+  StatsAdd(s, "Kills", -7);
+  EXPECT_EQ(StatsGet(s, "Kills"), 2147483640);
+  // The lowest value holds in the same way as the highest.
+  StatsAdd(s, "Deaths", -2147483647 - 1);
+  EXPECT_EQ(StatsGet(s, "Deaths"), -2147483647 - 1);
+  StatsAdd(s, "Deaths", -5);
+  EXPECT_EQ(StatsGet(s, "Deaths"), -2147483647 - 1);
+  StatsAdd(s, "Deaths", 7);
+  EXPECT_EQ(StatsGet(s, "Deaths"), -2147483641);
 
   struct Case { const char* key; int target; bool missing; int source; int merged; };
   // The start of the key picks the rule. "Fastest" keeps the smaller value, but a 0 or missing
@@ -344,11 +376,17 @@
       {{2, 3}, 0, 0, true, (1 << 6) | (1 << 4)}, {{11, 12, 13, 14}, 0, 0, true, 0x000F},
       {{4, 6}, 0, 0, true, (1 << 13) | (1 << 12)}, {{7, 8}, 0, 0, true, 0xC000}, {{9, 10}, 0, 0, true, 0x0600},
       {{}, 9830, 0, true, 0}, {{}, 9831, 0, true, 256}, {{}, 0, 32767, true, 2048}, {{5, 15}, 0, 0, true, 0},
+      // The right trigger at the same limit, then both at once, together and on opposite sides of it.
+      {{}, 0, 9830, true, 0}, {{}, 0, 9831, true, 2048}, {{}, 9831, 9831, true, 256 | 2048},
+      {{}, 9831, 9830, true, 256}, {{}, 9830, 9831, true, 2048},
   };
   for (const Case& c : cases) {
     bool buttons[21] = {};
     for (int b : c.sdl) buttons[b] = true;
-    EXPECT_EQ(PadsButtonsWord(buttons, c.lt, c.rt, c.table ? masks : nullptr), c.word) << c.sdl.size();
+    // The trigger cases all have no buttons, so the message needs the trigger values to tell them
+    // apart.
+    EXPECT_EQ(PadsButtonsWord(buttons, c.lt, c.rt, c.table ? masks : nullptr), c.word)
+        << c.sdl.size() << " buttons, triggers " << c.lt << " " << c.rt;
   }
 }
 
@@ -385,6 +423,11 @@
   EXPECT_EQ(PadsShoulderBits(false, 16385, false, 0), 1);
   EXPECT_EQ(PadsShoulderBits(false, 0, true, 0), 2);
   EXPECT_EQ(PadsShoulderBits(true, 0, false, 32767), 3);
+  // The right trigger has the same limit as the left one, and each sets only its own bit.
+  EXPECT_EQ(PadsShoulderBits(false, 0, false, 16383), 0);
+  EXPECT_EQ(PadsShoulderBits(false, 0, false, 16385), 2);
+  EXPECT_EQ(PadsShoulderBits(false, 16385, false, 16383), 1);
+  EXPECT_EQ(PadsShoulderBits(false, 16383, false, 16385), 2);
   // The table carries each pad's last bits from one step to the next, so the calls below depend on
   // their order. A step reports only bits that were not set the time before: 1 for right, -1 for
   // left, 0 for nothing new.
@@ -397,11 +440,17 @@
   // Both pads let go here, which makes the left press in the next step count as new again.
   EXPECT_EQ(PadsShoulderStep(table, {{1, 0}, {2, 0}}), 0);
   EXPECT_EQ(PadsShoulderStep(table, {{1, 1}, {2, 0}}), -1);
-  std::vector<ShoulderEntry> many;
-  // Index 9 is the tenth pad. Its right press would give 1 if it were read, so the 0 below shows
-  // that it is passed over, and the table stops at eight entries.
-  for (uint32_t id = 1; id <= 10; ++id) many.push_back({id, 0});
-  many[9].bits = 2;  // a ninth pad and beyond are not looked at
-  EXPECT_EQ(PadsShoulderStep(table, many), 0);
-  EXPECT_EQ(table.size(), 8u);
-}
+  // Of ten pads only the first eight are looked at. A new right press gives 1 when it is read, so
+  // the 0 for the tenth pad (index 9) and for the ninth (index 8) shows that they are passed over.
+  // The eighth still counts, and it is remembered: its second step is a held press. The table stops
+  // at eight entries.
+  struct Case { size_t index; int step; };
+  const Case cases[] = {{9, 0}, {8, 0}, {7, 1}, {7, 0}};
+  for (const Case& c : cases) {
+    std::vector<ShoulderEntry> many;
+    for (uint32_t id = 1; id <= 10; ++id) many.push_back({id, 0});
+    many[c.index].bits = 2;
+    EXPECT_EQ(PadsShoulderStep(table, many), c.step) << c.index;
+    EXPECT_EQ(table.size(), 8u) << c.index;
+  }
+}
